The consistency check on a seat's view hardly looks at what the completed tricks say. A view passes when the same trick is recorded twice, when a player still shows a hand or open card of a suit it failed to follow, or when a closed card is gone from under an open card. It also passes when the other player's hidden hand cannot be filled without suits that player lacks. Such views should be reported as inconsistent before they are sampled, because no real deal fits them. Views of real tables must still pass, and contradictions already reported must keep their present messages.

`inconsistency()` is the gate in front of sampling: the deal sampler marks itself usable only when the string it returns is empty. Its present checks concern whether each card is accounted for once, whether the hidden slots match the unseen cards in number, and whether the two players hold the right number of cards. What the completed tricks prove about those rows is not compared with them, although `addTrick()` gathers exactly that information.

The first gap comes from how `addTrick()` records cards. It sets bits in `played_` with `|=`, and skips a card whose bit number is negative. A repeated card therefore leaves no trace in the mask, and a card outside the deck leaves none either. The trick itself still goes to a winner, so the trick count and the mask can drift apart without anything noticing.

Take player 1 leading suit 3 rank 10, answered by suit 3 rank 7, with that trick passed in twice. `played_` holds 2 cards, while the tricks won add up to 2. If each player then has 14 cards in its rows, the 28 remaining cards fit the rows, the hidden count can match, and the totals are equal. Today the result is an empty string. With the comparison I want, 2 cards are measured against 2 * 2 = 4, and the view is refused.

A single repeated card usually trips the existing checks by parity: it leaves an odd number of cards missing from `played_`, and the two rows can then no longer have the sizes that `expectedOther` asks for. It is an even shortfall, such as a whole trick repeated, that slips through. Comparing the mask with the trick counts covers this directly, and needs no list of past tricks.

The second gap concerns void suits. When the follower answers with another suit, `addTrick()` sets the bit for the suit led in `voids_`. By the rules a follower must play the suit led if it holds a face-up card of it, and hand and open cards are both face up once play has begun. So a hand or open card of that suit that still lies in the player's row contradicts the trick.

For example, player 2 leads suit 3 rank 9 and player 1 answers with suit 4 rank 7. That sets bit 3, value 8, for player 1. If player 1's open slot 11 still shows suit 3 rank 12, the trick was illegal or the row is wrong. The present checks have no objection as long as the cards add up. With the new test, the cards of suit 3 occupy bits 14 to 21, the shown card is bit 19, and the overlap makes the view inconsistent.

The closed row has to stay out of that test. A closed card may have turned face up after its owner showed the void, and a face-up closed card of the suit is then perfectly legitimate. Since the view records only that a void was shown, not when, there is no safe way to judge such a card. Refusing it would reject real tables, which is worse than letting an unusual false view through.

The third gap is in the closed row itself. A closed card cannot be played while an open card lies on it, so slot 6 cannot be empty while slot 11 still holds a card. This needs its own test for an empty closed slot under an occupied open one, because a gone card is neither shown nor hidden and leaves nothing behind to examine. The pairing is fixed: closed card n lies under open card n + 5, which is array index n + 4.

The last gap matters most to sampling. It is not enough that the number of unseen cards equals the number of hidden slots, because the other player's hidden hand cannot contain suits it has shown it lacks. Suppose 5 cards are unseen, 3 of suit 3 and 2 of suit 2, while the other hand hides 3 cards and its closed row hides 2. If that player is void in suit 3, just 2 cards are allowed in 3 hand slots. The totals agree at 5 and the view passes today, yet no deal exists. A sampler that respects voids would probably have nothing valid to draw.

One comparison is enough for this. The hidden hand slots are the only hidden slots under a suit restriction, since both closed rows may take any unseen card. If at least as many allowed cards exist as hidden hand slots, I can fill the hand from them and put the rest in the closed rows, so a valid deal is guaranteed. If there are fewer, none is possible. That avoids a general matching search.

I considered rejecting bad tricks in `addTrick()` itself, either by throwing or by ignoring them. Both would change what happens while a view is still being built, and the class deliberately accepts contradictory input and judges it in one place. At that moment the rows may not be filled in yet either, so the void and closed-row tests could not run there. Keeping the judgement in `inconsistency()` leaves `addTrick()` behaving as it does now.

Order matters as well, because the function returns the first contradiction it finds. I place the new tests after the existing ones, including the one for "no card is left to play". Any view that is refused today then keeps its present text, and only views that used to pass can receive a new one. It also means that the new tests start from rows whose cards are already known to be distinct deck cards. The mask of unseen cards is needed by both the old count and the new hand test, so I give it a name rather than computing it twice.

The tests on a single row apply equally to the seat and to the other player, so they belong in a helper that receives the row, that player's void suits and the wording for its side. Two smaller helpers turn shown slots and void suits into card masks. All of this can live in the unnamed namespace next to `hiddenIn`, so the class interface does not change. Callers notice just one thing: the four kinds of false view now yield a non-empty string, and sampling is refused for them.

Tests should pin down each refusal separately: a trick added twice, a shown hand card and a shown open card of a void suit, an empty closed slot under an open card, and a hidden hand with too few allowed cards. Equally important are the views that must pass: a face-up closed card of a void suit, and a hand with exactly as many allowed cards as hidden slots. Views taken after every move of legally played rounds should stay empty until the last card is gone. Any hand-built endgame used elsewhere still has to be checked for tricks that could not have been played.

@@ -2,8 +2,9 @@
  * Keeps one seat's view of the table and derives from it what the seat can conclude. Slots, trick
  * card and completed tricks are fed in by the setters and addTrick(); the queries work everything
  * else out from them on each call, so nothing has to be refreshed. Played cards, void suits and
- * trick counts are gathered only by addTrick(), which needs the trump in place. The setters accept
- * contradictory input, and inconsistency() is the check to make before the view is sampled.
+ * trick counts are gathered only by addTrick(), which needs the trump in place. The setters and
+ * addTrick() accept contradictory input, and inconsistency() is the check to make before the view
+ * is sampled. It compares the rows with each other and with what the completed tricks have shown.
  */
 #include "ai/InformationSet.h"
 
@@ -34,10 +35,13 @@
     const int follower = 3 - leader;
     const int leadBit = cardBit(lead);
     const int followBit = cardBit(follow);
+    // A card that was played before or is not in the deck adds nothing to played_, but the trick is
+    // counted below all the same. inconsistency() finds such a trick by comparing the two.
     if (leadBit >= 0) played_ |= CardMask{1} << leadBit;
     if (followBit >= 0) played_ |= CardMask{1} << followBit;
     // Suit 1 answered to a lead of suit 3 sets bit 3, value 8, for the follower. The range test
-    // keeps an odd suite number out of the shift.
+    // keeps an odd suite number out of the shift. Open cards are face up like the hand, so the
+    // follower had none of the suit among them either.
     if (follow.suite != lead.suite && lead.suite >= 1 && lead.suite <= 4)
         voids_[index(follower)] |= 1u << lead.suite;
     const bool leaderWins = rules::trickWinner(lead, follow, trump_) == rules::TrickSide::Leader;
@@ -64,6 +68,50 @@
     for (int n = first; n <= last; ++n)
         if (row[static_cast<std::size_t>(n - 1)].isHidden()) out.push_back(n);
     return out;
+}
+
+// The shown cards among card numbers first to last. A card that is not in the deck is left out.
+CardMask shownIn(const std::array<SlotView, 15>& row, int first, int last) {
+    CardMask cards = 0;
+    for (int n = first; n <= last; ++n) {
+        const SlotView v = row[static_cast<std::size_t>(n - 1)];
+        if (!v.isShown()) continue;
+        if (const int b = cardBit(v.card()); b >= 0) cards |= CardMask{1} << b;
+    }
+    return cards;
+}
+
+// All the deck's cards of the given suits, which are bits 1 << suite as in voidSuits().
+CardMask cardsOfSuits(unsigned suits) {
+    CardMask cards = 0;
+    for (int suite = 1; suite <= 4; ++suite)
+        if (suits & (1u << suite)) cards |= suitMask(suite);
+    return cards;
+}
+
+// Whether a closed card is gone while the open card on it is still there. It cannot have been
+// played: it was face down all the time.
+bool closedGoneUnderOpen(const std::array<SlotView, 15>& row) {
+    for (int n = 6; n <= 10; ++n)
+        if (row[static_cast<std::size_t>(n - 1)].isEmpty() && !row[static_cast<std::size_t>(n + 4)].isEmpty())
+            return true;
+    return false;
+}
+
+// What in one player's row cannot have come about by legal play, or an empty string. voids are the
+// suits that player failed to follow.
+std::string illegalPlayIn(const std::array<SlotView, 15>& row, unsigned voids, const char* where) {
+    const CardMask lacking = cardsOfSuits(voids);
+    // Hand and open cards have been face up since play began, so the player would have had to
+    // follow suit with any of them. The closed row is not tested: a card there may have turned face
+    // up after the player showed that it lacks the suit.
+    if (shownIn(row, 1, 5) & lacking)
+        return std::string("a hand card of a suit that was not followed ") + where;
+    if (shownIn(row, 11, 15) & lacking)
+        return std::string("an open card of a suit that was not followed ") + where;
+    if (closedGoneUnderOpen(row))
+        return std::string("a closed card gone from under an open card ") + where;
+    return {};
 }
 
 }  // namespace
@@ -92,7 +140,9 @@
 }
 
 // Returns the first contradiction it finds. seen begins with the played cards, so a card shown in
-// a row after it was played is reported as a card twice.
+// a row after it was played is reported as a card twice. The rows are checked by themselves first
+// and against the completed tricks last, so those later checks can rely on every shown card being
+// a different card of the deck.
 std::string InformationSet::inconsistency() const {
     CardMask seen = played_;
     auto note = [&](CardValue c, const char* where) -> std::string {
@@ -130,7 +180,8 @@
     }
     // Every card not accounted for must lie in a hidden slot and every hidden slot must hold one,
     // so the two counts have to be equal. Dealing the unseen cards into the slots relies on this.
-    if (countCards(kAllCards & ~seen) != hidden) return "the hidden slots do not match the unseen cards";
+    const CardMask unseen = kAllCards & ~seen;
+    if (countCards(unseen) != hidden) return "the hidden slots do not match the unseen cards";
     // Both hold as many cards, but for the card the leader of this trick has
     // already played.
     int expectedOther = ownCards;
@@ -142,6 +193,18 @@
     }
     if (otherCards != expectedOther) return "the two players hold different numbers of cards";
     if (ownCards + otherCards == 0) return "no card is left to play";
+    // Every trick takes two new cards out of play. Fewer played cards than that mean a trick was
+    // added twice, or with cards that are not in the deck.
+    if (countCards(played_) != 2 * (tricks_[0] + tricks_[1]))
+        return "the completed tricks do not match the played cards";
+    if (auto e = illegalPlayIn(own_, voidSuits(seat_), "in the seat's rows"); !e.empty()) return e;
+    if (auto e = illegalPlayIn(other_, voidSuits(other()), "in the other rows"); !e.empty()) return e;
+    // The other hand cannot hide a suit it has shown it lacks, while the closed rows can hide any
+    // card. So the unseen cards can be dealt exactly when enough of them may lie in that hand: with
+    // 3 hidden hand cards, at least 3 unseen cards must be of suits the player may still hold.
+    const CardMask allowedInHand = unseen & ~cardsOfSuits(voidSuits(other()));
+    if (countCards(allowedInHand) < static_cast<int>(hiddenOtherHand().size()))
+        return "the other hand hides more cards than its suits allow";
     return {};
 }
 
